The check that reads the run counters back from a batch's results table only works while the export is well formed. If the last data line lacks its CR LF, the test loops forever and keeps growing its list instead of failing. If a line has too few cells, the counter is silently taken from the line after it. A broken export should make these tests end promptly with a failure that says which line is wrong. The thousand-file test should also confirm the line ends and the counter of every data line, not just the first one.

The test that stores three runs reads Batch.txt back with a hand-written loop. It starts behind the header's line end, collects the fourth cell of the current line, and steps on by searching for the next CR LF and adding 2. Its own comment says that each line must end in CR LF, the last one too, but the loop relies on that rule without checking it. When the rule is broken, the test does not report it.

The cause is the arithmetic on the result of find. A failed search returns npos, the largest value of std::size_t, and adding 2 to it wraps round to 1. Position 1 is less than text.size() for practically any real export, so the loop condition holds and the walk begins again near the start of the text. The search for tabs has the same weakness: npos plus 1 is 0, so a missing tab sends the cell position back to the header.

Take a small table with the header "h", a line "a\tb\tc\t 1 \t" ended by CR LF, and a line "a\tb\tc\t 2 \t" with nothing after it. The present loop collects " 1 " and " 2 ", fails to find another line end, and continues at position 1. There it finds the header's CR LF again and goes through both lines once more. This never ends, and counters grows by a few strings on each pass until memory runs out or somebody stops the process. The EXPECT_EQ on the counters, which ought to report the fault, is never reached.

The second fault is quieter. Suppose the header is followed by a short line "a\tb" and then by the whole line "a\tb\tc\t 2 \t", both with their CR LF. The tab searches are not limited to the current line, so the third one for the short line lands in the following line, and the loop collects "c" for it. The list then differs from the expected one, but the difference points at a strange value and not at the line that lost its cells. With other contents the borrowed cell could even look like a plausible counter.

The smallest repair would be a test for npos inside the loop, followed by a break. I do not want that, because leaving the loop quietly drops the information that matters: a final line without its CR LF would still give " 1 ", " 2 ", " 3 ", and the test would pass on a malformed file. The missing line end has to be a failure in its own right. GoogleTest already offers a fitting form for this in AssertionResult, which carries both the verdict and a message.

I split the work in two. A free function, splitTable, turns the text into rows of cells, and as soon as it finds no CR LF for a line it returns a failure with the line's number and the beginning of that line. Its search for tabs is bounded by the end of the current line, so a cell can never come from the next one. Every step moves the position forward to just behind a line end that was really found, so the function ends for any input.

The second part is a fixture member, readCounters, which sits next to exported and uses it to read the file. It passes on a failure of the split, refuses a file without any rows, and refuses a data line with fewer than four cells by naming the line and its number of cells. Otherwise it collects the fourth cell of each line below the header, blanks included, so the expected " 1 ", " 2 " and " 3 " stay exactly as they are. For the first example above it now fails on line 3, and for the second it says that line 2 has only 2 cells.

An empty result needs its own answer. readFile gives "" for a missing file, so splitTable sees no text and succeeds with no rows. That is reasonable for a splitter, but an export without even a header is not a valid table, and readCounters therefore reports it as missing or empty. A lone LF is not treated as a line end either. At the end of the file it leads to the CR LF failure, and in the middle it merges two lines into one, so the list of counters comes out too short.

In the three-run test I call the reader through EXPECT_TRUE and not ASSERT_TRUE. The checks after it, on the counters, the error list and the number of refreshes, are still useful when the table is damaged, and they do not depend on the counters having been read. The list is cleared at the start of each call, so nothing from an earlier file can remain in it.

The thousand-file test has a related gap. Its script leaves the line ends to Python's csv reader, which accepts a bare LF or CR as readily as CR LF, and it prints only the fourth cell of the first data line. A wrong line end or a wrong counter further down would therefore go unnoticed. Calling readCounters on Thousand.txt and expecting " 7 " a thousand times closes that gap. I leave the Python check in place, because it confirms that an independent reader accepts the table and also reports the row lengths.

The reader itself needs a test, since its whole value lies in cases that a correct export never produces. I write the damaged files by hand: an empty one, a header without a line end, a last line without its line end, a last line ended by LF alone, and a short line before a whole one. Each must be refused, and the case's description is shown if one is accepted. A whole table afterwards must give " 1 " and " 2 ", so that a reader which refuses everything cannot pass.

None of this touches what the program writes or asks the export for anything new. The present loop can only finish with the expected counters if every line ends in CR LF, so the stricter reading accepts the same three-run table. I also include the string and vector headers directly, because the new function depends on both and should not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 // closes at the end of the statement, so the file is complete before the next line of a test reads
 // it. An existing file is replaced.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Splits a TAB-separated export into lines and cells. Each line must end in CR LF, the last one
+// too; a line that does not is a failure, so a damaged file ends the reading and is reported.
+::testing::AssertionResult splitTable(const std::string& text, TableRows* rows) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << rows->size() + 1 << " does not end in CR LF: " << text.substr(at, 60);
+    std::vector<std::string> cells;
+    for (std::size_t tab = text.find('\t', at); tab < end; tab = text.find('\t', at)) {
+      cells.push_back(text.substr(at, tab - at));
+      at = tab + 1;
+    }
+    cells.push_back(text.substr(at, end - at));
+    rows->push_back(cells);
+    at = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The extension goes first, then every character outside the kept set: "Batch Export 1.txt"
 // becomes "Batch Export 1" and then "BatchExport1". A name of which nothing remains gives "",
@@ -126,6 +150,22 @@
     view.abortRequested = [this] { return notes.size() >= abortAfter; };
   }
   std::string exported(const char* name) const { return testsupport::readFile(folder + "/" + name); }
+  // The fourth cell of each line below the header: the run's counter, which is written with a
+  // blank on either side. A failure names the line that is not as it must be.
+  ::testing::AssertionResult readCounters(const char* name, std::vector<std::string>* counters) const {
+    counters->clear();
+    TableRows rows;
+    const ::testing::AssertionResult split = splitTable(exported(name), &rows);
+    if (!split) return split;
+    if (rows.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].size() < 4)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of " << name << " has only " << rows[i].size() << " cells";
+      counters->push_back(rows[i][3]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of the members matters: both folders are built from tmp, and the exporter and the
   // batch take references to the root, errors, clock and messages declared above them. Destruction
@@ -171,6 +211,26 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Checks the reader that the table tests below rely on: it must come to an end on a damaged file
+// and refuse it. The files are written by hand, no batch runs here.
+TEST_F(BatchExportRun, TheCounterReaderRefusesADamagedTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty file", ""},
+      {"header without a line end", "header"},
+      {"last line without its line end", "h\r\na\tb\tc\t 1 \t\r\na\tb\tc\t 2 \t"},
+      {"last line ended by LF alone", "h\r\na\tb\tc\t 1 \t\n"},
+      {"short line before a whole one", "h\r\na\tb\r\na\tb\tc\t 2 \t\r\n"},
+  };
+  std::vector<std::string> counters;
+  for (const auto& c : cases) {
+    write(folder + "/Damaged.txt", c.second);
+    EXPECT_FALSE(readCounters("Damaged.txt", &counters)) << c.first;
+  }
+  write(folder + "/Whole.txt", "h\r\na\tb\tc\t 1 \t\r\na\tb\tc\t 2 \t\r\n");
+  EXPECT_TRUE(readCounters("Whole.txt", &counters));
+  EXPECT_EQ((std::vector<std::string>{" 1 ", " 2 "}), counters);
+}
+
 // Each output line is the file name, a comma and the converted matching line, ended by CR LF. A
 // file without a match, here res2.txt, adds no line but is still noted like the others, so the
 // notes count the entries worked through and not the lines written.
@@ -221,17 +281,8 @@
   EXPECT_TRUE(batch.Start({BatchKind::ResultsFiles, "Batch", "", false},
                           {data + "/run1.krslt", data + "/broken.krslt", data + "/run2.krslt", data + "/run3.krslt"},
                           view));
-  const std::string text = exported("Batch.txt");
   std::vector<std::string> counters;
-  // Starts behind the header's line end and steps from line to line. Each line must end in CR LF,
-  // the last one too, since the step is taken from the position of the next line end.
-  for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2) {
-    std::size_t cell = at;
-    // Three TABs further on begins the fourth cell, the run's counter, which is written with a
-    // blank on either side.
-    for (int i = 0; i < 3; ++i) cell = text.find('\t', cell) + 1;
-    counters.push_back(text.substr(cell, text.find('\t', cell) - cell));
-  }
+  EXPECT_TRUE(readCounters("Batch.txt", &counters));
   EXPECT_EQ((std::vector<std::string>{" 1 ", " 2 ", " 3 "}), counters);  // never the 99 held before
   EXPECT_EQ(std::vector<std::string>{"broken.krslt: could not be loaded"}, errors.lines);
   EXPECT_EQ(3, refreshed);
@@ -292,6 +343,11 @@
   }
   EXPECT_TRUE(batch.Start({BatchKind::ResultsFiles, "Thousand", "", true}, entries, view));
   EXPECT_TRUE(errors.lines.empty());
+  // The csv reader below accepts other line ends too and shows one counter only, so the CR LF and
+  // the counter of every data line are checked here.
+  std::vector<std::string> counters;
+  EXPECT_TRUE(readCounters("Thousand.txt", &counters));
+  EXPECT_EQ(std::vector<std::string>(1000, " 7 "), counters);
   // The Python text uses single quotes only, because the shell command wraps it in double quotes.
   // The empty newline argument leaves the line ends to the csv reader. It prints the number of
   // rows, the different row lengths and the fourth cell of the first data line.
